When the user moves between cells of the same record, its sub-table and related-table tabs, and any open 格中表 windows, are bound anew and lose their scroll position. Someone reading far down a long sub-table has to scroll back after each move in the main grid. Keep the scroll position while the focus stays on the same record. Another record's tables should open as they do today.

HandleCell runs when the focus cell of the main grid changes, by a click or by the keys, so moving along one row calls it again for the same record. For a sub-table field, showSubTable then unbinds tabGrid with SetTableDef(nullptr) and binds it to subTable again. For a related table, showRelated sets the master again and calls SetTableDef with other. Neither lambda takes note of the scroll position first. A fresh binding probably puts the grid back at its first row and column, although the same rows are on show.

One answer would be to skip the binding when the record has not changed. I reject that because the rebinding also picks up a sub-table that has been created or changed since, a different m_currentView and the current editable state. It is safer to leave the binding alone, read the two scroll positions before it and set them again after it. CGridCtrl already offers GetScrollPos32, SetScrollPos32 and GetScrollLimit for this. I leave the focus cell of the tab's grid out, because moving it could send notifications while a click is still being followed.

The position may only be kept when the tab already shows the same thing. The tab has m_nFieldIndex, m_nRecordIndex and m_pOwner, and I compare all three with the field, record and grid at hand; a related table uses -1 as its field. These values can also match after the main grid has switched to another table, so I compare m_barsTable with the table's name too. That comparison has to come before m_barsTable is assigned, otherwise it is always true. The record is compared by index, so if a row is deleted and another takes its index, the old offset carries over to that row. Similarly, if the list of related tables changes between two moves on one record, a tab can pass its offset to a different related table. In both cases the offset stays within the scroll limit, which I accept.

Suppose the tab of field 2 shows record 4 and is scrolled down 340 pixels, and the user clicks another column of that record. Today the grid is emptied and bound again, and nothing brings the 340 back. With the change, 340 is read first and set again afterwards if the limit is, say, 900; if the table has shrunk so that the limit is 200, the grid goes to 200. If the user clicks record 5 instead, the record index differs, both remembered positions are 0 and no scroll call is made, so that binding behaves as it does now.

A test should scroll a long sub-table tab, move to another column of the same record and expect the same GetScrollPos32, then move to another record and expect the position a fresh binding gives. It should repeat the first check for a related table and for an open 格中表 window, and add a case where another table in the main grid has the same field and record index.

@@ -175,7 +175,22 @@
     bar->hide();
     return;
   }
+  const bool sameTable = m_barsTable == table->GetName();  // before the bars take this one
   m_barsTable = table->GetName();
+  // Moving along one record binds its tabs again: a tab that shows the same field (-1: a
+  // related table) of the same record already stays scrolled where the user had it. Asked
+  // before the binding; the answer, called after it, scrolls back as far as the rows and
+  // columns there now allow. For any other tab it does nothing.
+  auto keepScroll = [&](CSubGridView* tab, CGridCtrl* tabGrid, int field) {
+    const bool sameCell = sameTable && tab->m_pOwner.data() == grid && tab->m_nFieldIndex == field &&
+                          tab->m_nRecordIndex == record;
+    const std::int64_t across = sameCell ? tabGrid->GetScrollPos32(SB_HORZ) : 0;
+    const std::int64_t down = sameCell ? tabGrid->GetScrollPos32(SB_VERT) : 0;
+    return [tabGrid, across, down] {
+      if (across > 0) tabGrid->SetScrollPos32(SB_HORZ, std::min(across, tabGrid->GetScrollLimit(SB_HORZ)));
+      if (down > 0) tabGrid->SetScrollPos32(SB_VERT, std::min(down, tabGrid->GetScrollLimit(SB_VERT)));
+    };
+  };
   const bool gridBarHidden = frame->m_wndGridBar[0] == nullptr || frame->m_wndGridBar[0]->isHidden();
   CODatabase* database = table->GetDatabase();
   const CString files = grid->GetFilesFolder();
@@ -218,9 +233,13 @@
       auto showSubTable = [&](CSubGridView* tab) {
         auto* tabGrid = tab != nullptr ? qobject_cast<CORelationDefCtrl*>(tab->GetGrid()) : nullptr;
         if (tabGrid == nullptr) return;
+        const auto scrollBack = keepScroll(tab, tabGrid, i);
         tabGrid->SetMaster(CString(), -1);
         tabGrid->SetTableDef(nullptr);
-        if (subTable != nullptr) tabGrid->SetTableDef(subTable, 0, subTable->m_currentView);
+        if (subTable != nullptr) {
+          tabGrid->SetTableDef(subTable, 0, subTable->m_currentView);
+          scrollBack();
+        }
         tabGrid->SetEditable(editable ? TRUE : FALSE);
         tabGrid->SetFilesFolder(files);
         tabGrid->SetDocumentPath(documentPath);
@@ -261,8 +280,10 @@
       auto showRelated = [&](CSubGridView* tab) {
         auto* tabGrid = tab != nullptr ? qobject_cast<CORelationDefCtrl*>(tab->GetGrid()) : nullptr;
         if (tabGrid == nullptr) return;
+        const auto scrollBack = keepScroll(tab, tabGrid, -1);
         tabGrid->SetMaster(table->GetName(), record);
         tabGrid->SetTableDef(other, 2, CString());
+        scrollBack();
         tabGrid->SetFilesFolder(files);
         tabGrid->SetDocumentPath(documentPath);
         tab->m_nFieldIndex = -1;
